The template store and the file-value store differ only in their folder name, in what follows the class name in a class folder's name, and in which class names they take. Today those facts are spread over constants, path functions and the calls that create or clear folders, and each such call must put together a matching root, folder and name verdict by hand. State each store's differences in one place and let creating and clearing follow from that, so that the stores are easy to compare and to change. Paths, refusals and the error message must stay as they are.

The code looks after two stores that behave alike. Each has a root folder beside the host executable, one folder per class inside that root, one way of creating the class folder and one way of clearing it. Three facts separate them: the root's name, the suffix after the class name, and the rule for which class names are taken. I want those three facts to stand together, because at present a reader has to collect them from several functions.

The names are in the constants kTemplatesRoot, kFileValuesRoot and kTemplateSuffix. How they are combined is in TemplateClassFolder and FileValueClassFolder. Within this file the name rule is tied to its store only in the last argument of the calls to EnsureStoreFolder and ClearClassFolder, where the entry point evaluates IsTemplateStoreName or IsFileValueClassName. So the question of which rule belongs to which store is answered four times, twice for creating and twice for clearing.

The cause is the shape of the two helpers. EnsureStoreFolder and ClearClassFolder take a root, a folder and a bool, and nothing ties the three together. The root and the folder are both CString, so the compiler accepts them in the wrong order, and it also accepts the root of one store with the verdict of the other. All four calls agree today, so there is no wrong result to repair. The weakness is that the agreement is kept by hand, and a change to one store has to be repeated correctly in each call.

I therefore introduce a small struct, sClassStore, that holds the root's name, the suffix and a pointer to the name rule, with one constant for each store. The helpers take the store and the class name, and they derive the root, the folder and the verdict themselves. An entry point then says only which store it means, and the combination can no longer be put together inconsistently at the call.

An abstract base class with one subclass per store would also work, but the stores differ in data and in one predicate, not in the steps they carry out. Two constants of a plain struct express that with less machinery. Their initialisers are string literals, a null pointer and function addresses, which are constant expressions, so the constants are ready before any dynamic initialisation runs. The two predicates are declared in the header that goes with this code, so the anonymous namespace can name them before their definitions.

The one irregular case is the empty class name. FileValueClassFolder tests for it and returns the root itself, while TemplateClassFolder needs no test because its suffix always leaves a folder name. One rule covers both: build the folder name from the class name and the suffix, if the store has one, and return the root when the resulting name is empty. For the template store that name is never empty, so its result cannot change. I make the missing suffix a null pointer, so that the absence is explicit in the description of the file-value store.

Take a host folder of /opt/host and the class name Daily. Under the present code TemplateClassFolder gives /opt/host/Templates/Daily_Template and FileValueClassFolder gives /opt/host/FileValues/Daily. Under the new code the folder names become Daily_Template and Daily, each joined with a slash to its store's root, so both paths are the same as before. With an empty class name the template store still gives /opt/host/Templates/_Template, and the file-value store still gives /opt/host/FileValues.

A refused name needs the same care. For a/b, EnsureClassFolder today first sets folder to /opt/host/FileValues/a/b, then finds the verdict false, shows kDirectoryNotCreated and returns false without creating anything. A caller could read the output parameter even after a failure, so I keep filling it before the name is judged. The condition also keeps its order: name rule first, then the root, then the class folder. That order is what prevents a refused name from creating the store's root as a side effect.

Clearing follows the same pattern but stays silent. ClearClassFolder returns without a message when the name is refused or when either the root or the class folder is not a directory, and otherwise deletes the files and tries to remove the folder. I change only where the root, the folder and the verdict come from. ClearAllClassFolders has no class name to judge, so it needs just the store, from which it works out the root before its existing IsDirectory check.

The helper that builds a class folder's path takes the root as a parameter instead of working it out again. Creating and clearing need the root for their own checks anyway, and this way the folder is by construction inside the very root that was checked. Today the two paths come from separate calls, each starting again from GetExeDirectory. I do not keep any path between calls, because the header lets tests and tools set another host executable path, and the next call has to follow it.

The public functions keep their names, signatures and results. The command-line host and the wizard use TemplateClassFolder to find saved templates, so even a small difference in a path would hide files that users already have. TemplatesRoot and FileValuesRoot also remain, each now answering from its store's description. The comment at the top has to change as well, since it says that the entry points check the class name and pass the verdict down, and from now on the shared helpers do the checking.

The tests should pin down the places where the stores differ. For both stores that means the path for an ordinary class name and for an empty one, and on POSIX the name consisting of a single dot, which the header describes as an ordinary ._Template folder in the template store and as refused in the file-value store. That last case is the most useful one, because it fails as soon as the two name rules are exchanged. The existing store tests probably cover much of this already, which still has to be checked.

For a refused name, a test should also confirm that the call returns false, that exactly one message with the text of kDirectoryNotCreated appears, and that the store's root has not been created. For clearing, it should confirm that an empty class name in the file-value store deletes the loose files in the root and leaves class folders that still hold files. Each of these follows from the present code as well, so the same checks must hold before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Builds the paths of two per-class stores under the host executable's folder, makes their folders
- * on demand and deletes their files. Each public entry point checks the class name with
- * IsTemplateStoreName or IsFileValueClassName and passes that verdict down, so a refused name
- * makes or deletes nothing. Paths are joined with "/" onto GetExeDirectory() and worked out again
- * from the executable path on every call.
+ * on demand and deletes their files. What tells the stores apart (root name, class folder suffix,
+ * name rule) stands in one sClassStore each. The shared helpers check a class name with the rule
+ * of the store they are given, so a refused name makes or deletes nothing. Paths are joined with
+ * "/" onto GetExeDirectory() and worked out again from the executable path on every call.
  */
 #include "platform/core/StoreFolders.h"
 
@@ -14,9 +14,36 @@
 const char *const kDirectoryNotCreated = "Directory could not be created";
 
 namespace {
-const char *const kTemplatesRoot = "Templates";
-const char *const kFileValuesRoot = "FileValues";
-const char *const kTemplateSuffix = "_Template";
+// What tells one per-class store from the other. Everything else about them is the same.
+struct sClassStore
+{
+    // The name of the store's root, a folder beside the host executable.
+    const char *pszRoot;
+    // Follows the class name in the name of a class folder; null when the class name is the whole
+    // folder name.
+    const char *pszSuffix;
+    // Whether the store takes a class name.
+    bool (*pfnTakesName)(const CString &className);
+};
+
+const sClassStore kTemplateStore = {"Templates", "_Template", IsTemplateStoreName};
+const sClassStore kFileValueStore = {"FileValues", nullptr, IsFileValueClassName};
+
+CString StoreRoot(const sClassStore &store)
+{
+    return GetExeDirectory() + "/" + store.pszRoot;
+}
+
+// The class folder inside root, which is the store's own root as StoreRoot gives it. The name is
+// not checked here.
+CString ClassFolderIn(const sClassStore &store, const CString &root, const CString &className)
+{
+    CString name = className;
+    if (store.pszSuffix)
+        name += store.pszSuffix;
+    // Only an empty class name in a store without a suffix leaves no name: it means the root.
+    return name.IsEmpty() ? root : CString(root + "/" + name);
+}
 
 bool EnsureFolder(const CString &path)
 {
@@ -25,12 +52,15 @@
     return IsDirectory(path) || MakeDirectory(path);
 }
 
-bool EnsureStoreFolder(const CString &root, const CString &folder, bool bNameFits)
+bool EnsureStoreFolder(const sClassStore &store, const CString &className, CString &folder)
 {
+    // The caller gets the path in folder even when the name is refused or the folder is not made.
+    const CString root = StoreRoot(store);
+    folder = ClassFolderIn(store, root, className);
     // The short-circuit order matters: a refused name stops before anything is made, and the root
     // is made before the class folder inside it. With an empty file-value class name the folder is
     // the root itself, so the second check finds it already made.
-    if (!bNameFits || !EnsureFolder(root) || !EnsureFolder(folder)) {
+    if (!store.pfnTakesName(className) || !EnsureFolder(root) || !EnsureFolder(folder)) {
         AfxMessageBox(kDirectoryNotCreated);
         return false;
     }
@@ -39,16 +69,19 @@
 
 // Only a class folder reached through a real store root is touched, so a
 // link in place of the root or of the class folder leads nowhere.
-void ClearClassFolder(const CString &root, const CString &folder, bool bNameFits)
+void ClearClassFolder(const sClassStore &store, const CString &className)
 {
-    if (!bNameFits || !IsDirectory(root) || !IsDirectory(folder))
+    const CString root = StoreRoot(store);
+    const CString folder = ClassFolderIn(store, root, className);
+    if (!store.pfnTakesName(className) || !IsDirectory(root) || !IsDirectory(folder))
         return;
     DeleteFilesInDirectory(folder);
     RemoveEmptyDirectory(folder);
 }
 
-void ClearAllClassFolders(const CString &root)
+void ClearAllClassFolders(const sClassStore &store)
 {
+    const CString root = StoreRoot(store);
     if (IsDirectory(root))
         ClearSubdirectories(root);
 }
@@ -73,36 +106,34 @@
 
 CString TemplatesRoot()
 {
-    return GetExeDirectory() + "/" + kTemplatesRoot;
+    return StoreRoot(kTemplateStore);
 }
 
 CString TemplateClassFolder(const CString &className)
 {
     // For example "Daily" gives "<exe folder>/Templates/Daily_Template", and an empty name gives
     // "<exe folder>/Templates/_Template".
-    return TemplatesRoot() + "/" + className + kTemplateSuffix;
+    return ClassFolderIn(kTemplateStore, TemplatesRoot(), className);
 }
 
 CString FileValuesRoot()
 {
-    return GetExeDirectory() + "/" + kFileValuesRoot;
+    return StoreRoot(kFileValueStore);
 }
 
 CString FileValueClassFolder(const CString &className)
 {
-    return className.IsEmpty() ? FileValuesRoot() : CString(FileValuesRoot() + "/" + className);
+    return ClassFolderIn(kFileValueStore, FileValuesRoot(), className);
 }
 
 bool EnsureTemplateFolder(const CString &className, CString &folder)
 {
-    folder = TemplateClassFolder(className);
-    return EnsureStoreFolder(TemplatesRoot(), folder, IsTemplateStoreName(className));
+    return EnsureStoreFolder(kTemplateStore, className, folder);
 }
 
 bool EnsureClassFolder(const CString &className, CString &folder)
 {
-    folder = FileValueClassFolder(className);
-    return EnsureStoreFolder(FileValuesRoot(), folder, IsFileValueClassName(className));
+    return EnsureStoreFolder(kFileValueStore, className, folder);
 }
 
 void DeleteFilesInFolder(const CString &folder)
@@ -112,20 +143,20 @@
 
 void ClearTemplateClassFolder(const CString &className)
 {
-    ClearClassFolder(TemplatesRoot(), TemplateClassFolder(className), IsTemplateStoreName(className));
+    ClearClassFolder(kTemplateStore, className);
 }
 
 void ClearFileValueClassFolder(const CString &className)
 {
-    ClearClassFolder(FileValuesRoot(), FileValueClassFolder(className), IsFileValueClassName(className));
+    ClearClassFolder(kFileValueStore, className);
 }
 
 void ClearAllTemplateFolders()
 {
-    ClearAllClassFolders(TemplatesRoot());
+    ClearAllClassFolders(kTemplateStore);
 }
 
 void ClearAllFileValueFolders()
 {
-    ClearAllClassFolders(FileValuesRoot());
+    ClearAllClassFolders(kFileValueStore);
 }
